`BadgesSitOnTheirRowsOnly` checks list badges, playing bars, the grid and a Vault folder in one run. If its first wait fails, the later parts never run. Where ffmpeg cannot make the tone, the playing bars go unchecked and the test still passes.

Let the list badges, the playing bars, the grid and the Vault folder each pass or fail under their own name. Report the playing bars as skipped when there is no tone. The Vault check on the list row should also require that the row exists. Keep every present check.

`BadgesSitOnTheirRowsOnly` begins as a test of badges on list rows, but it goes on to a player, the grid with its cards, and a folder inside a Vault. These parts share one window and one set of local variables. The name describes only the first of them, so a red result says little about which behaviour is broken.

The first wait is the main weakness. It is an `ASSERT_TRUE` around `spin_until`, which needs eight delegates and the `rowThumb` pattern "00010001". If one thumbnail does not load, the pattern stays at, say, "00010000" and the assertion leaves the whole function. The playing bars, the grid and the Vault folder then go unchecked, although none of them is about the list's thumbnails.

The second weakness is the sound. `have_sound` is true only when `QProcess::execute` returns 0 for ffmpeg. When it is false, the `if (have_sound)` block is passed over in silence. On a machine without ffmpeg the test is therefore green, and nothing in the result says that `rowPlayingBars` was never seen as "00000010".

The third one is small. The last check of the old test passes `item_at(list, 0)` straight to `shown` and expects "0". `shown` also answers "0" for a null item, so an empty list would satisfy the check. The message there claims that a list row follows its own flag only, and that claim needs a row to look at.

I split the test along the seams it already has. The list badges keep the present name. The playing bars, the grid and the Vault folder each become a `TEST_F` on `FilePage`. The tick circles stay with the grid, because they use the same tiles and cards and because the grid comment already names them as part of that section.

I considered turning the assertions into expectations so that one function could run to its end. That does not work well here: the code after each wait uses the gathered delegates, and going on with missing ones would only give a row of misleading follow-up failures. `SCOPED_TRACE` would label the failures better, but it would neither run the later parts after an early exit nor report the missing sound.

Separate tests need the same start several times, so I add `open_rows` to `FilePage`. It opens the page and emits the listing of `kRows` for "/" with the arguments the old test uses: no further page, page 1, 200 per page, 8 in total. The comment that explains those arguments moves there too. Other tests with their own listing calls can stay as they are, since their setup is not the problem.

The list and the grid also repeat one waiting loop with different numbers and names. I put it into `items_with`, which takes the view, the name of the picture child and the wanted pattern. The length of the pattern gives the number of places, so "00010001" asks for eight delegates and "10001" for five. As before, the delegates are fetched anew on each turn, because a pointer from an earlier turn may no longer be the one on screen.

`items_with` returns an empty list when the wait runs out, and each caller asserts that the list is not empty. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns void and would leave only the helper anyway. For the list example above, "00010000" never equals "00010001", so the helper clears its list and `ASSERT_FALSE(rows.isEmpty())` fails that one test. The grid and Vault tests still start with their own windows.

In the playing test I make the tone before opening the page. If ffmpeg returns anything but 0, `GTEST_SKIP` ends the test, and no time goes into loading a window that would not be used. With the tone present, the sequence is the present one: `playQueue`, the answer with the local address, the pattern "00000010", then a pause and "00000000". I also check "00000000" before playing starts, so that the test shows the whole change by itself.

The end of the playing test needs a little care. In the old function a lot of work follows `stop`, so the player has plenty of time to settle. In a test of its own, the temporary folder goes away right after that call and the window soon after it. I keep the `stop` while the folder exists and add `spin(50)`, so that the event loop can deal with it first.

The Vault test has to reach the same state as before: the grid is on, the root is listed, and then the page navigates to "Safe". Waiting for the pattern "10001" first means that the root's tiles really are on screen before the folder changes. The single card and its badge value "1" are checked as now. After the switch back to the list, I wait until `item_at(list, 0)` is not null and only then expect "0" for `rowEncryptedBadge`. With a missing row, the present check passes and the new one fails.

No check is lost in the move. The grid test keeps its counts and patterns as well as its later second gathering of tiles and cards, which is why its `tiles` list is not const and its `grid` pointer stays. The names given to `shot` also remain, so anyone who collects screenshots gets the same pictures.

The price is time: four windows are loaded where one was loaded before, and each waits for its own thumbnails. I think that is acceptable, because the other `FilePage` tests here also open a page each, and a failure then points at one behaviour. How skipped tests are displayed depends on the runner, and I still have to check that the build's test setup does not count a skip as a failure.

@@ -121,6 +121,24 @@
         collect(c, name, out);
 }
 
+// The delegates at the first places of `view`, one for each character of `want`, once the children
+// named `picture` show as `want` says. Empty when that does not come about in time.
+QList<QQuickItem*> items_with(QObject* view, const char* picture, const QString& want)
+{
+    // Delegates and thumbnails arrive over several turns of the event loop, so the items are
+    // gathered afresh at each turn.
+    QList<QQuickItem*> items;
+    const bool ready = spin_until([&] {
+        items.clear();
+        for (int i = 0; i < want.size(); ++i)
+            items << item_at(view, i);
+        return !items.contains(nullptr) && shown(items, picture) == want;
+    });
+    if (!ready)
+        items.clear();
+    return items;
+}
+
 // The window on the file page with the stand-in pictures behind "image://stand/".
 struct FilePage : Window {
     // Null until open_page has run, and valid for as long as the engine lives.
@@ -130,6 +148,14 @@
         auto* files = open_files_page();
         pictures = new StandInPictures;  // the engine owns it
         qml->addImageProvider("stand", pictures);
+        return files;
+    }
+    // The page with kRows listed in "/". After the path and the rows come whether more pages
+    // follow, the page number, the page size and the total.
+    QObject* open_rows()
+    {
+        auto* files = open_page();
+        emit engine->qmlRemoteFilesPageReadyForPath("/", kRows, false, 1, 200, 8);
         return files;
     }
 };
@@ -165,20 +191,9 @@
 // Each badge lights on the rows its rule names and on no other.
 TEST_F(FilePage, BadgesSitOnTheirRowsOnly)
 {
-    auto* files = open_page();
-    // After the path and the rows come whether more pages follow, the page number, the page size
-    // and the total.
-    emit engine->qmlRemoteFilesPageReadyForPath("/", kRows, false, 1, 200, 8);
-    auto* list = obj("filesList");
-    QList<QQuickItem*> rows;
-    // Delegates and thumbnails arrive over several turns of the event loop, so the rows are
-    // gathered afresh until eight exist and the pictures at places 3 and 7 show.
-    ASSERT_TRUE(spin_until([&] {
-        rows.clear();
-        for (int i = 0; i < 8; ++i)
-            rows << item_at(list, i);
-        return !rows.contains(nullptr) && shown(rows, "rowThumb") == "00010001";
-    })) << "the two video thumbnails load";
+    open_rows();
+    const auto rows = items_with(obj("filesList"), "rowThumb", "00010001");
+    ASSERT_FALSE(rows.isEmpty()) << "the two video thumbnails load";
     //                                       Bucket Docs Safe clip plain secret song trip
     EXPECT_EQ(shown(rows, "rowEncryptedBadge"), "00100100");
     EXPECT_EQ(shown(rows, "rowS3Pill"), "10000000");
@@ -192,46 +207,53 @@
     EXPECT_EQ(s3.first()->property("text").toString(), "S3");
 
     shot("files-list-badges");
-
-    // The song's row shows the bars while the player plays it, and only then.
+}
+
+// The song's row shows the bars while the player plays it, and only then.
+TEST_F(FilePage, PlayingBarsShowOnlyWhileTheSongPlays)
+{
     QTemporaryDir dir;
     const QString wav = dir.filePath("tone.wav");
     // Makes 20 seconds of a plain tone. When ffmpeg is missing or fails the result is not 0, and
-    // the playing part is left out rather than failed.
+    // the test is reported as skipped, since there is nothing to play.
     const bool have_sound =
         QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=20", wav}) == 0;
+    if (!have_sound)
+        GTEST_SKIP() << "ffmpeg made no tone to play";
+    auto* files = open_rows();
+    const auto rows = items_with(obj("filesList"), "rowThumb", "00010001");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(shown(rows, "rowPlayingBars"), "00000000") << "nothing plays yet";
     auto* player = obj("player");
-    if (have_sound) {
-        call(player, "playQueue", {QVariantList{QVariant::fromValue(row_at(files, 6))}, 0, "My Files"});
-        // Answers the player's need for an address with the local file, so nothing is fetched from
-        // a server.
-        emit engine->qmlAudioUrlReady("song.mp3", QUrl::fromLocalFile(wav).toString(), "song.mp3", "");
-        EXPECT_TRUE(spin_until([&] { return player->property("playing").toBool(); }));
-        EXPECT_EQ(shown(rows, "rowPlayingBars"), "00000010");
-        shot("files-list-playing");
-        QMetaObject::invokeMethod(obj("audio"), "pause");
-        EXPECT_TRUE(spin_until([&] { return shown(rows, "rowPlayingBars") == "00000000"; })) << "paused: no bars";
-        // Stopped while the temporary folder still exists; it is removed with its file when the
-        // test ends.
-        call(player, "stop");
-    }
-
-    // The grid: encrypted folders and files, video badges with their length, the cards' tick circles.
+    call(player, "playQueue", {QVariantList{QVariant::fromValue(row_at(files, 6))}, 0, "My Files"});
+    // Answers the player's need for an address with the local file, so nothing is fetched from a
+    // server.
+    emit engine->qmlAudioUrlReady("song.mp3", QUrl::fromLocalFile(wav).toString(), "song.mp3", "");
+    EXPECT_TRUE(spin_until([&] { return player->property("playing").toBool(); }));
+    EXPECT_EQ(shown(rows, "rowPlayingBars"), "00000010");
+    shot("files-list-playing");
+    QMetaObject::invokeMethod(obj("audio"), "pause");
+    EXPECT_TRUE(spin_until([&] { return shown(rows, "rowPlayingBars") == "00000000"; })) << "paused: no bars";
+    // Stopped while the temporary folder still exists; it is removed with its file when the test
+    // ends.
+    call(player, "stop");
+    spin(50);
+}
+
+// The grid: encrypted folders and files, video badges with their length, the cards' tick circles.
+TEST_F(FilePage, BadgesAndTicksSitOnTheirTilesAndCards)
+{
+    auto* files = open_rows();
     auto* window = qobject_cast<QQuickWindow*>(root);
     // The pointer is parked in a corner so that no card is hovered. A hovered card would show its
     // tick circle and spoil the "000" expected below.
     QTest::mouseMove(window, QPoint(2, 2));
     call(files, "setGridMode", {true});
     auto* grid = obj("filesGrid");
-    QList<QQuickItem*> tiles;
     // Tiles 0 to 4 are the rows 3 to 7 of the list, so the two thumbnails are now at the first and
     // last place.
-    ASSERT_TRUE(spin_until([&] {
-        tiles.clear();
-        for (int i = 0; i < 5; ++i)
-            tiles << item_at(grid, i);
-        return !tiles.contains(nullptr) && shown(tiles, "tilePhoto") == "10001";
-    }));
+    auto tiles = items_with(grid, "tilePhoto", "10001");
+    ASSERT_FALSE(tiles.isEmpty());
     QList<QQuickItem*> cards;
     // Folder cards are not reached through the grid's index, so they are gathered by name from its
     // item tree.
@@ -288,8 +310,15 @@
     QTest::mouseMove(window, QPoint(2, 2));
     spin(50);
     EXPECT_EQ(shown(cards, "cardTickCircle"), "000");
-
-    // Inside a Vault every folder card carries the badge.
+}
+
+// Inside a Vault every folder card carries the badge, while a list row follows its own flag.
+TEST_F(FilePage, FolderCardsInAVaultCarryTheBadge)
+{
+    auto* files = open_rows();
+    call(files, "setGridMode", {true});
+    auto* grid = obj("filesGrid");
+    ASSERT_FALSE(items_with(grid, "tilePhoto", "10001").isEmpty());
     call(files, "navigate", {"Safe"});
     emit engine->_vault.folderVaultState("Safe", true);
     // Inner carries no "fld_vault" of its own, so its card can have the badge only from the state
@@ -299,12 +328,15 @@
       {"Name":"x.txt","FullPath":"Safe/x.txt","IsDir":false,"file_code":"x1","file_key":"AB09"}])",
                                                 false, 1, 200, 2);
     spin(300);
-    cards.clear();
+    QList<QQuickItem*> cards;
     collect(qobject_cast<QQuickItem*>(grid), "folderCard", cards);
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(shown(cards, "cardEncryptedBadge"), "1");
     call(files, "setGridMode", {false});
     spin(200);
+    auto* list = obj("filesList");
+    // shown() gives "0" for a missing item too, so the row has to be there first.
+    ASSERT_TRUE(spin_until([&] { return item_at(list, 0) != nullptr; }));
     EXPECT_EQ(shown({item_at(list, 0)}, "rowEncryptedBadge"), "0") << "a list row follows its own flag only";
 }
 
